The media stream tests work with contents of a few bytes, while the stream exists to carry photos and texts that can be far larger. A copy that loses, repeats or misplaces data after its first block would still pass every one of them. Please cover multi-megabyte contents when adding, cutting out, saving and reading items, when copying ranges between streams, and when shortening a stream. Contents should include zero and high byte values. A failed comparison must stay readable and not print megabytes. The program's behaviour stays as it is.

The contents that the tests use today are tiny. The refused-cut test appends "abc", the read test appends "one" and "two!" and ends by reading back "three", and the text item checked just before the unreadable-file test has size 0. These sizes suit checks of offsets and refusals, but they say little about how the bytes travel.

The stream keeps its bytes in an unlinked temporary file so that a media file of several gigabytes costs no memory. That design means that the copies almost certainly go through a buffer of limited size, block by block. I take this as probable, not as known, because the header promises results and says nothing of a buffer. The tests should therefore not depend on a particular block size.

The gap is easy to show with a hypothetical fault. Suppose a copy handles its first 65536 bytes correctly and then stops. An item holding "abc" fits into that first block, so such a copy returns all three bytes and every comparison succeeds. The same holds for a loop that writes the first block twice, because with three bytes there is no second block.

I want one size that covers several blocks for any sensible buffer and does not end on a block boundary. 3 * 1024 * 1024 + 17 gives 3145745 bytes, which is three mebibytes and a short remainder. A full block and a partial last block are then both exercised, whether the buffer holds 4 KiB, 64 KiB or 1 MiB. Files of several gigabytes would be closer to the extreme, but they would make the tests slow and would demand a lot of disk space.

The contents matter as much as the size. If every byte were the same, a swapped or repeated block would go unnoticed, and a plain count from 0 to 255 has the same weakness because its period divides the usual block sizes. Pattern therefore repeats after 251 bytes. Since 251 is prime, no power-of-two block length is a multiple of it, so neighbouring blocks always differ.

An example makes this concrete. With start 100, byte 0 has the value 100. Byte 65536 has the value 125, because 65536 modulo 251 is 25. A copy that repeats its first 64 KiB block therefore differs from the expected text at byte 65536. With that start the values also wrap past 255 to 0, so zero bytes, 0x1A and 0xFF all occur, which would expose code that mistakes one of them for an end.

EXPECT_EQ on strings of this size would be correct but unpleasant, because a failure would print both values, megabytes of unreadable text. A bare EXPECT_TRUE over operator== goes too far the other way and says only that something differs. I prefer a small helper, SameBytes, which returns an AssertionResult with both lengths and the first differing position. That position alone often tells whether a block boundary is involved. It uses std::mismatch with both ends given, so strings of different length are safe, and it needs the algorithm header.

For adding, two large files go in one after the other. The first item must have offset 0 and the second offset 3145745, and the stream must be 6291490 bytes long. Comparing the whole stream with the two texts joined also checks the seam between them. The two files use different start values, so bytes taken from the wrong file are noticed.

For cutting, three items with slightly different sizes work better than three equal ones, since a mix-up of sizes then shows in the total. The middle item has 3145746 bytes and the last one 3145747, so 6291492 bytes remain after the cut. CutFromStream leaves it to its caller to lower the offsets of the items behind the cut, so the test does that itself. The last item's offset goes from 6291491 to 3145745, and a read there must give its bytes. A further append must then land at 6291492, which shows that the replacement stream is fully usable.

Saving gets a large item first and a small one afterwards, to the same target. The order is deliberate. SaveToFile promises the item's bytes as the whole new file, so after saving "one" over a file of three megabytes the target must hold exactly three characters and no remainder of the longer contents. Between the two saves I increase the large item's Size by one, which puts its end one byte past the stream. That save must be refused, and the large target must survive it.

Reading needs ranges that do not start at a convenient position. I choose the whole stream, two bytes across position 4096, a range of 131075 bytes from 65535, everything but the outermost bytes, and the very last byte. Each range is read into memory and also copied into a fresh stream with AppendRange, so both ways of getting at a range are held to the same expected text. The offset and size go into the failure message, because otherwise a failure inside the loop would not tell which range it concerns.

Shortening is the remaining operation that moves the end of the stream. CutAfter returns false when the stream is not longer than the given size, so passing the full size must be refused. Dropping 70000 bytes leaves 3075745, and the next item must start exactly there. If the file position or a buffered remainder were left behind, the appended "new" would end up in the wrong place, and the comparison of the whole stream would show it.

I considered enlarging the contents in the existing tests instead. That would lose something, because their short literals make the expected offsets and leftovers readable at a glance, and a mistake in a refusal is easier to understand with "abc" than with a generated pattern. Separate tests beside the small ones keep both qualities, and the comment at the top should say that both sizes are covered.

None of this asks for anything beyond what the headers of TMediaStream and TData already promise, so the program needs no change. The cost is some megabytes of temporary files for each test, which the scratch folder removes afterwards, and a few strings of the same size in memory. That seems acceptable for checks that reach past the first block of a copy.

@@ -1,9 +1,12 @@
-// The media item's operations on a media stream, over real files.
+// The media item's operations on a media stream, over real files: with contents of a few bytes,
+// where offsets are easy to follow, and of some megabytes, which no copy moves in one block.
 
 #include "model/media_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,29 @@
 #include "model/media_item.h"
 
 namespace {
+
+// Several blocks for any sensible copy buffer, and a remainder that does not fill one.
+constexpr int64_t kLargeSize = 3 * 1024 * 1024 + 17;
+
+// size bytes that count up from start and begin again after 251 of them. 251 is prime, so
+// neighbouring blocks of a power-of-two length differ and a lost or repeated block shows.
+std::string Pattern(int64_t size, int start) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((static_cast<std::size_t>(start) + i % 251) & 0xFF);
+  }
+  return bytes;
+}
+
+// Compares large contents; a failure names the first difference, where EXPECT_EQ would print
+// both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << (differ.first - actual.begin());
+}
 
 // Gives each test an empty stream of its own and a scratch folder for the files that go in and
 // out.
@@ -71,6 +97,20 @@
   EXPECT_EQ(text.Size, 0);
 }
 
+TEST_F(MediaStreamFixture, AppendFileTakesLargeFilesWhole) {
+  const std::string photoBytes = Pattern(kLargeSize, 100);
+  const std::string textBytes = Pattern(kLargeSize, 7);
+  TData photo, text;
+  ASSERT_TRUE(photo.AppendFile(*stream_, File("big.jpg", photoBytes), 1));
+  ASSERT_TRUE(text.AppendFile(*stream_, File("big.txt", textBytes), 2));
+  EXPECT_EQ(photo.Offset, 0);
+  EXPECT_EQ(photo.Size, kLargeSize);
+  EXPECT_EQ(text.Offset, kLargeSize);
+  EXPECT_EQ(text.Size, kLargeSize);
+  EXPECT_EQ(stream_->Size(), 2 * kLargeSize);
+  EXPECT_TRUE(SameBytes(Bytes(*stream_), photoBytes + textBytes));
+}
+
 TEST_F(MediaStreamFixture, AppendFileThatCannotBeReadChangesNothing) {
   TData item;
   item.ID = 1;
@@ -105,6 +145,31 @@
     ASSERT_TRUE(item->CutFromStream(copy));
     EXPECT_EQ(Bytes(*copy), item == &first ? "BBCCCC" : "AAABB");
   }
+}
+
+TEST_F(MediaStreamFixture, CutOfALargeItemKeepsItsNeighboursWhole) {
+  // Three different sizes, so that taking one item's size for another's shows in the total.
+  const std::string ahead = Pattern(kLargeSize, 100);
+  const std::string behind = Pattern(kLargeSize + 2, 60);
+  TData first, middle, last;
+  ASSERT_TRUE(first.AppendFile(*stream_, File("1.txt", ahead), 1));
+  ASSERT_TRUE(middle.AppendFile(*stream_, File("2.txt", Pattern(kLargeSize + 1, 7)), 2));
+  ASSERT_TRUE(last.AppendFile(*stream_, File("3.txt", behind), 3));
+
+  ASSERT_TRUE(middle.CutFromStream(stream_));
+  EXPECT_EQ(stream_->Size(), 2 * kLargeSize + 2);
+  EXPECT_TRUE(SameBytes(Bytes(*stream_), ahead + behind));
+
+  // With its offset lowered, as the caller of a cut has to do, last finds its bytes again.
+  last.Offset -= middle.Size;
+  std::string bytes;
+  ASSERT_TRUE(stream_->ReadRange(last.Offset, last.Size, bytes));
+  EXPECT_TRUE(SameBytes(bytes, behind));
+
+  // The stream that replaced the old one takes further items at its end.
+  TData added;
+  ASSERT_TRUE(added.AppendFile(*stream_, File("4.txt", "new"), 4));
+  EXPECT_EQ(added.Offset, 2 * kLargeSize + 2);
 }
 
 TEST_F(MediaStreamFixture, CutOfBytesOutsideTheStreamLeavesItAlone) {
@@ -147,6 +212,24 @@
   EXPECT_FALSE(std::filesystem::exists(untouched));
 }
 
+TEST_F(MediaStreamFixture, SaveToFileWritesALargeItemWhole) {
+  const std::string largeBytes = Pattern(kLargeSize, 100);
+  TData first, second;
+  ASSERT_TRUE(first.AppendFile(*stream_, File("1.txt", "one"), 1));
+  ASSERT_TRUE(second.AppendFile(*stream_, File("2.txt", largeBytes), 2));
+  const AnsiString target = folder_ / "out.txt";
+  ASSERT_TRUE(second.SaveToFile(target, stream_.get()));
+  EXPECT_TRUE(SameBytes(ReadNative(target), largeBytes));
+
+  ++second.Size;  // now ends one byte past the stream
+  EXPECT_FALSE(second.SaveToFile(target, stream_.get()));
+  EXPECT_TRUE(SameBytes(ReadNative(target), largeBytes));
+
+  // A short item replaces the whole file; nothing of the long contents stays behind it.
+  ASSERT_TRUE(first.SaveToFile(target, stream_.get()));
+  EXPECT_TRUE(SameBytes(ReadNative(target), "one"));
+}
+
 TEST_F(MediaStreamFixture, ReadRangeGivesTheBytesOrNothing) {
   TData first, second;
   ASSERT_TRUE(first.AppendFile(*stream_, File("1.txt", "one"), 1));
@@ -174,4 +257,42 @@
   EXPECT_EQ(bytes, "three");
 }
 
+TEST_F(MediaStreamFixture, RangesOfALargeStreamStartAndEndAnywhere) {
+  const std::string all = Pattern(kLargeSize, 100);
+  TData item;
+  ASSERT_TRUE(item.AppendFile(*stream_, File("big.txt", all), 1));
+  // The whole stream, ranges across usual block boundaries, all but the outermost bytes, and the
+  // last byte alone.
+  const std::initializer_list<std::pair<int64_t, int64_t>> inside = {
+      {0, kLargeSize}, {4095, 2}, {65535, 131075}, {1, kLargeSize - 2}, {kLargeSize - 1, 1}};
+  for (auto [offset, size] : inside) {
+    const std::string expected =
+        all.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    std::string bytes;
+    ASSERT_TRUE(stream_->ReadRange(offset, size, bytes));
+    EXPECT_TRUE(SameBytes(bytes, expected)) << "offset " << offset << ", size " << size;
+
+    std::unique_ptr<TMediaStream> part = TMediaStream::Create();
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(part->AppendRange(*stream_, offset, size));
+    EXPECT_TRUE(SameBytes(Bytes(*part), expected)) << "offset " << offset << ", size " << size;
+  }
+}
+
+TEST_F(MediaStreamFixture, CutAfterDropsTheEndOfALargeStream) {
+  const std::string all = Pattern(kLargeSize, 100);
+  TData item, next;
+  ASSERT_TRUE(item.AppendFile(*stream_, File("big.txt", all), 1));
+  EXPECT_FALSE(stream_->CutAfter(kLargeSize));  // the stream is not longer than that
+  EXPECT_EQ(stream_->Size(), kLargeSize);
+
+  const int64_t kept = kLargeSize - 70000;
+  ASSERT_TRUE(stream_->CutAfter(kept));
+  EXPECT_EQ(stream_->Size(), kept);
+  // The next item starts where the stream now ends.
+  ASSERT_TRUE(next.AppendFile(*stream_, File("next.txt", "new"), 2));
+  EXPECT_EQ(next.Offset, kept);
+  EXPECT_TRUE(SameBytes(Bytes(*stream_), all.substr(0, static_cast<std::size_t>(kept)) + "new"));
+}
+
 }  // namespace
